The pathway pattern test says at its top that it covers a tapped gene, but a gene is only ever chosen with the arrow keys and Return. A diagram that ignores the pointer would still pass. Only the Right arrow is used, and the hand-off area is the only one the test switches to. We want the test to open a gene sheet with a real pointer click, to check moving back as well as forward between genes, and to show each of the four areas in turn. The existing checks must stay.

The opening comment promises "a gene tapped and its sheet", and the body does not keep that promise. After switching to the hand-off area, the test focuses the canvas, presses Right seven times, expects `NAT2` and presses Return. No pointer event reaches the diagram in that sequence. If `on_button_release_event` returned without doing anything, or worked out the wrong coordinates, each of those checks would still hold. A customer with a mouse is probably the more common case, so this is the gap I want to close first.

The arrow keys are also only half covered. The canvas moves its focus by a signed step, but the test only goes forward. After the seven Right presses I can press Left, expect a gene other than `NAT2`, then press Right and expect `NAT2` again. That follows from `NAT2` being the seventh gene of the area: the gene before it is the sixth, and one step forward returns to the seventh. I do not name the sixth gene, because nothing in these lines tells me what it is.

For the pointer I need a point inside a gene box, and the canvas publishes no box positions. Fixed coordinates would tie the test to the window width and to the layout, and they would break on a harmless redesign. `PatternDiagramCanvas::tapAt` helps here: it acts as a tap at a point and returns true when it hit a gene. I can therefore probe the canvas row by row from the top left in steps of 6 pixels and keep the first point that hits. For a box covering x from 40 to 120 and y from 30 to 60, with nothing above it, that point is (42, 30).

A successful `tapAt` is itself a tap, so it should report the gene and open its sheet. The test has to wait for that sheet and close it before doing anything else, otherwise the real click would land on a page with a sheet over it. This is useful in its own right, because it separates the hit test from event delivery. Afterwards `UiHarness::clickAt` sends a real press and release at the same point. If the first sheet opens and the second does not, the fault lies in how the canvas handles the event and not in how it finds the gene.

I considered calling `tapAt` alone and leaving out the click. That would be shorter, but it bypasses the event handler, which is exactly the part that has no coverage. I also considered probing with `clickAt` at each grid point, but every miss would then need a wait to be sure that no sheet is coming. Using `tapAt` to find the point and one real click to prove it keeps the number of events small.

The click only works if the point is on the screen. The canvas is already scrolled so that its top sits 80 pixels below the top of the view, and the probe starts at the top, so the hit should be near the visible edge. Closing a sheet gives the focus back to something, however, and that may move the page, so I scroll the canvas into place again before clicking. That would be the third copy of the same coordinate translation, which is why scrolling becomes one fixture method that takes the distance to leave above the widget.

That method uses the clamped form, `std::max(0, y - above)`, for both existing uses. For a canvas at y 950 with 80 above, it sets 870, as the present lines do. For the card at y 600 with nothing above, it sets 600, which is also the present value. A negative value for the card would be clamped by the adjustment anyway, so the card's position does not change. Because `std::max` now sits in shared code, I include `<algorithm>` directly.

Waiting for the sheet, taking its picture, pressing Escape and waiting for it to go would now happen three times, so that also becomes a fixture method. `pumpUntil` has no time limit and names its caller's line on stderr while it waits. If the method used the default arguments of `pumpUntil`, the three uses would all report the same line inside the helper. It therefore takes the file and line as defaulted parameters and passes them on, as the hub fixtures do.

The last gap is the areas. The test counts four chips but switches to only one area. I walk through `areas()`, call `selectArea` for each one, let the layout settle, and check that the canvas took the area and that four chips are still there. The hand-off chip stays a keyboard interaction through the real toggle, so that path loses nothing. I do not drive the other chips by their labels, because I would have to guess the label texts.

The order matters. The walk comes after the gene checks, because the seven Right presses count from the start of the hand-off area, and I do not want them to depend on whether a change of area resets the focused gene. The PDF checks come afterwards, and the section should not depend on which area the screen shows last.

One assumption remains to be checked on a run: the first gene that the probe finds must open a sheet as `NAT2` does. The canvas reports a tap on any gene, so it probably does. I do not compare the sheet's gene with the tapped one, since neither `tapAt` nor the click returns a name. What the test pins down is that a hit and a real click each open a sheet that Escape closes.

@@ -1,10 +1,14 @@
 // The chip genome's nutrition report against the dev cloud: its pathway pattern card with the
-// diagram, switching areas, a gene tapped and its sheet, then the PDF with the pattern section.
+// diagram, switching areas, a gene's sheet by keyboard and by pointer, each area in turn, then the
+// PDF with the pattern section.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/pathway_patterns/detox_pattern_card.h"
 #include "app/pathway_patterns/pathway_pattern_diagram.h"
@@ -32,7 +36,38 @@
 }
 
 // Its PDF goes into a Downloads folder of the test's own.
-class PathwayPatternE2e : public PdfReportHubTest {};
+class PathwayPatternE2e : public PdfReportHubTest {
+ protected:
+  // Scrolls the page so that the widget's top lies `above` px below the top of the view.
+  void scrollTo(Gtk::ScrolledWindow& scroller, Gtk::Widget& widget, int above = 0) {
+    int x = 0;
+    int y = 0;
+    widget.translate_coordinates(*scroller.get_child(), 0, 0, x, y);
+    scroller.get_vadjustment()->set_value(std::max(0, y - above));
+    ui.settle();
+  }
+
+  // Waits for the gene sheet, takes its picture, then closes it with Escape.
+  void shootAndCloseSheet(const std::string& name, const char* file = __builtin_FILE(),
+                          int line = __builtin_LINE()) {
+    ui.pumpUntil([&] { return ui.findByName("gene-sheet") != nullptr; }, file, line);
+    shot(name);
+    ui.pressKey(GDK_KEY_Escape);
+    ui.pumpUntil([&] { return ui.findByName("gene-sheet") == nullptr; }, file, line);
+  }
+
+  // Taps row by row from the top left until a gene is hit; gives that point.
+  static std::optional<std::pair<int, int>> tapFirstGene(PatternDiagramCanvas& canvas) {
+    constexpr int kStep = 6;
+    for (int y = 0; y < canvas.get_allocated_height(); y += kStep) {
+      for (int x = 0; x < canvas.get_allocated_width(); x += kStep) {
+        if (canvas.tapAt(x, y))
+          return std::pair(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(PathwayPatternE2e, PatternCardDiagramGeneSheetAndPdfSection) {
   ASSERT_NO_FATAL_FAILURE(signIn());
@@ -48,12 +83,7 @@
   auto* scroller =
       dynamic_cast<Gtk::ScrolledWindow*>(card->get_ancestor(Gtk::ScrolledWindow::get_type()));
   ASSERT_NE(scroller, nullptr);
-  // Bring the card into view.
-  int x = 0;
-  int y = 0;
-  card->translate_coordinates(*scroller->get_child(), 0, 0, x, y);
-  scroller->get_vadjustment()->set_value(y);
-  ui.settle();
+  scrollTo(*scroller, *card);
   EXPECT_EQ(ui.findAll({.name = "pattern-area-chip"}).size(), 4u);
   const auto nodes = ui.accessibleNodes();
   bool diagramNamed = false;
@@ -73,18 +103,36 @@
   shot("pathway_pattern_handoff");
 
   // NAT2 chosen in the diagram by keyboard (the seventh gene of the area) opens its gene sheet.
-  canvas.translate_coordinates(*scroller->get_child(), 0, 0, x, y);
-  scroller->get_vadjustment()->set_value(std::max(0, y - 80));
+  scrollTo(*scroller, canvas, 80);
   canvas.grab_focus();
   ui.settle();
   for (int i = 0; i < 7; ++i)
     ui.pressKey(GDK_KEY_Right);
   EXPECT_EQ(canvas.focusedGene(), "NAT2");
+  ui.pressKey(GDK_KEY_Left);
+  EXPECT_NE(canvas.focusedGene(), "NAT2");
+  ui.pressKey(GDK_KEY_Right);
+  EXPECT_EQ(canvas.focusedGene(), "NAT2");
   ui.pressKey(GDK_KEY_Return);
-  ui.pumpUntil([&] { return ui.findByName("gene-sheet") != nullptr; });
-  shot("pathway_pattern_gene_sheet");
-  ui.pressKey(GDK_KEY_Escape);
-  ui.pumpUntil([&] { return ui.findByName("gene-sheet") == nullptr; });
+  shootAndCloseSheet("pathway_pattern_gene_sheet");
+
+  // A tap that hits a gene opens a sheet, and so does a real click at the same point.
+  const auto point = tapFirstGene(canvas);
+  ASSERT_TRUE(point.has_value());
+  shootAndCloseSheet("pathway_pattern_tapped_sheet");
+  scrollTo(*scroller, canvas, 80);
+  ASSERT_TRUE(ui.clickAt(canvas, point->first, point->second));
+  shootAndCloseSheet("pathway_pattern_clicked_sheet");
+
+  // Each area in turn; the chips stay.
+  auto& diagram = card->diagram();
+  EXPECT_EQ(diagram.areas().size(), 4u);
+  for (const std::string& area : diagram.areas()) {
+    diagram.selectArea(area);
+    ui.settle();
+    EXPECT_EQ(canvas.area(), area);
+    EXPECT_EQ(ui.findAll({.name = "pattern-area-chip"}).size(), 4u) << area;
+  }
 
   // The PDF carries the pattern section.
   Gtk::Widget* print = ui.findByText("Print / PDF", Role::button);
